The armour model content test hides problems. The first armour item whose model is not built ends the whole test, so later items go unexamined, and the loaded text data and data root stay in place for whatever test runs next. A piece that binds no bone names also passes without its anchor nodes being looked at, and an armour-typed item that is not recognised as a worn piece is skipped silently. I want one run to report every unbuilt armour model, these two silent cases to fail, and the loaded data to be released however a test ends.

The test sets the data root, loads the text data files and walks the catalogue in a single body, and it releases everything at the bottom. Two fatal assertions stand before that release: the null check on `g_pObjectDescriptorManager` and the search for "chunk PRN1" in each model's dump. A failed `ASSERT_NE` returns from the test function, so `ReleaseTextDataFiles` and `SetDataRoot(nullptr)` never run. Another test in the same process then starts with this test's catalogue and data root still in place.

The same fatal assertion also limits what one run can tell me. Suppose the catalogue holds a helmet whose model is missing and, after it, a leg piece whose model lacks an anchor node. The present lines fail on the helmet and return, so the leg piece is not mentioned until the helmet is built and the test is run again. With the new lines the helmet is recorded as not built, the loop continues, and the leg piece's missing node is reported in the same run.

For the cleanup I use a googletest fixture. `SetUp` sets the root, loads the files and asserts that the catalogue exists, and `TearDown` releases the files and resets the root in the order used today. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, where it skips the body. Turning the assertions into non-fatal ones would not be enough on its own, because a missing catalogue must still stop the test before the loop dereferences it. The suite and test names stay the same, so an existing filter still selects this test.

For an unbuilt model I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would let the item go on to the anchor checks, and each of those would fail again on a dump that holds no model, burying the real cause. The message keeps the mesh path and the dump text. The counters are still incremented only for a built model, so an unbuilt one may also cause a failure in the piece totals after the loop. That is acceptable, since the specific message comes first.

The next gap is a vacuous pass. The anchor checks sit in a loop over `nNames`, which starts at 0 and is filled in by `GetArmourBoneNames`. If that function gave a count of 0 for a piece, the loop would run zero times and the model would still be counted as examined. The header documents a count of 0 only for pieces outside 0..3, so a count above 0 is the right expectation for a real piece. With `nNames` at 0, the present lines record no anchor failure, while the new `EXPECT_GT` fails and gives the mesh and the piece number.

The last gap is the filter at the top of the loop, which skips an item when `nPiece` is negative. This is right for a gun or a plant, but it would also hide an armour item that the look-up failed to recognise. The descriptor has its own test, `IsArmour`, which covers types 20 to 23, and `GetArmourPieceOfItemType` documents the same range. A separate test therefore compares the two for each catalogue item. For type 23, a look-up result of -1 is a silent skip today and a failure in the new test. For type 3, both sides say that the item is not armour, and the test passes.

That new test also requires the piece to be below `kPersoArmourPieces`, because the model test uses the piece as an index into `anPieces`, an array of that size. I do not require every armour item to name a model. The present filter deliberately passes over an empty or null `m_pszMesh`, and nothing here says that such an item is a mistake.

The cost is that the catalogue is loaded once per test, so twice when both run in one process. I prefer that to sharing one load across the suite, because each test then starts from a fresh catalogue and can be run alone. The comment at the top of the file should also mention the agreement between item types and pieces, since the file now checks it.

@@ -2,7 +2,8 @@
 // sources through qelbrin-mesh): every armour item of the catalogue that
 // names a model has it built at that path, carrying the anchor nodes its
 // piece binds to the wearer's bones (each with its shapes beneath it), and
-// the lightning catchers carry the antenna's tip.
+// the lightning catchers carry the antenna's tip. The items of an armour type
+// are the ones worn as a piece, so none is left out of these checks unseen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +31,42 @@
         return false;
     return p_sDump.find(" parent " + std::to_string(nIndex) + "\n") != std::string::npos;
 }
+
+// The item catalogue, loaded from the built data root for each test and
+// released after it, also when the test stops at a fatal failure.
+class ArmourModelTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        SetDataRoot(QELBRIN_DATA_DIR);
+        LoadTextDataFiles();
+        ASSERT_NE(g_pObjectDescriptorManager, nullptr);
+    }
+    void TearDown() override
+    {
+        ReleaseTextDataFiles();
+        SetDataRoot(nullptr);
+    }
+};
 } // namespace
 
-TEST(ArmourModelTest, EachArmourItemsModelHasTheNodesItsPieceBinds)
+// The model test passes over an item that is worn as no piece: that must not
+// happen to an item of an armour type.
+TEST_F(ArmourModelTest, TheItemsOfAnArmourTypeAreTheOnesWornAsAPiece)
 {
-    SetDataRoot(QELBRIN_DATA_DIR);
-    LoadTextDataFiles();
-    ASSERT_NE(g_pObjectDescriptorManager, nullptr);
+    for (int32_t i = 0; i < g_pObjectDescriptorManager->GetCount(); ++i)
+    {
+        const SObjectDescriptor* pItem = g_pObjectDescriptorManager->GetDescriptor(i);
+        ASSERT_NE(pItem, nullptr) << "item " << i;
+        const int32_t nPiece = GetArmourPieceOfItemType(pItem->m_nType);
+        EXPECT_EQ(nPiece >= 0, pItem->IsArmour()) << "item " << i << " type " << pItem->m_nType;
+        EXPECT_LT(nPiece, kPersoArmourPieces) << "item " << i << " type " << pItem->m_nType;
+    }
+}
+
+TEST_F(ArmourModelTest, EachArmourItemsModelHasTheNodesItsPieceBinds)
+{
     int32_t nModels = 0;
     int32_t anPieces[kPersoArmourPieces] = {};
     bool bAntenna = false;
@@ -47,11 +77,17 @@
         if (nPiece < 0 || pItem->m_pszMesh == nullptr || pItem->m_pszMesh[0] == '\0')
             continue;
         const std::string sModel = Dump(std::string(QELBRIN_DATA_DIR) + "/" + pItem->m_pszMesh);
-        ASSERT_NE(sModel.find("chunk PRN1"), std::string::npos) << pItem->m_pszMesh << "\n" << sModel;
+        if (sModel.find("chunk PRN1") == std::string::npos)
+        {
+            ADD_FAILURE() << pItem->m_pszMesh << " is not built\n" << sModel;
+            continue;
+        }
         ++nModels;
         ++anPieces[nPiece];
         int32_t nNames = 0;
         const char* const* ppNames = GetArmourBoneNames(nPiece, &nNames);
+        // Without a name the loop below would check nothing.
+        EXPECT_GT(nNames, 0) << pItem->m_pszMesh << " piece " << nPiece;
         for (int32_t n = 0; n < nNames; ++n)
         {
             EXPECT_TRUE(HasNode(sModel, ppNames[n])) << pItem->m_pszMesh << " " << ppNames[n];
@@ -61,8 +97,6 @@
         EXPECT_EQ(HasNode(sModel, "SK_Antenna"), pItem->m_bCatchesLightning) << pItem->m_pszMesh;
         bAntenna = bAntenna || pItem->m_bCatchesLightning;
     }
-    ReleaseTextDataFiles();
-    SetDataRoot(nullptr);
     // Helmets, arm, chest and leg pieces, and a lightning catcher among them.
     EXPECT_GE(nModels, 4);
     for (int32_t p = 0; p < kPersoArmourPieces; ++p)
